The hidden-names test for ErrorLabel spells out the same label construction and the same two text checks twice, once with names shown and once with names hidden. State them once, so that both situations are sure to be checked alike, and let a failure tell which of the two it belongs to.

The test builds `open` from `message` and `details` while names are shown, then calls `mask->setEnabled(true)` and builds `hidden` from the same arguments. Each label gets the same pair of checks: `shown()` on the message label and `text()` on the details label, both against a converted `std::string`. The two groups differ just in the expected wording, yet a reader has to compare them line by line to see that. A later check could easily be given to one group and forgotten in the other.

I put the construction and both checks into a lambda inside the test that takes the two expected strings. A function beside `shown()` would need the message, the details and the mask as well, so it would have five parameters, four of them strings that are easy to swap. The lambda captures those three inputs, and a call then states exactly what varies. Looping over a table fits less well, because the mask has to be switched on between the two situations.

The order matters. The test does not expect an existing label to rewrite itself, so the second label must be created after `setEnabled(true)`. The lambda therefore builds its own label on every call, and the comment about this moves to it. Sharing the checks has one cost: a failing `EXPECT_EQ` reports the same line for both calls. A `SCOPED_TRACE` with the expected message makes up for that, since the expected messages of the two calls differ.

With names shown, the expected texts are "Secret Project refused the key." and "Secret Project: HTTP 403", both before and after the change. With names hidden, they are the string returned by `mask->project` followed by " refused the key." and by ": HTTP 403", again as before. All four comparisons remain, so the test pins down the same behaviour, and no further case is needed.

@@ -89,17 +89,18 @@
     const std::string project = mask->project("p1", "Secret Project");
     const std::string message = "Secret Project refused the key.";
     const std::string details = "Secret Project: HTTP 403";
-    {
-        ErrorLabel open(message, details, mask.get());
-        EXPECT_EQ(shown(open.messageLabel()), QString::fromStdString(message));
-        EXPECT_EQ(open.detailsLabel()->text(), QString::fromStdString(details));
-    }
+    // Checks the wording of a label built from the message and details above. Every call builds a
+    // new one; the test does not expect an existing label to rewrite itself when hiding is
+    // switched on.
+    const auto expectNewLabelShows = [&](const std::string& shownMessage, const std::string& shownDetails) {
+        SCOPED_TRACE(shownMessage);
+        const ErrorLabel label(message, details, mask.get());
+        EXPECT_EQ(shown(label.messageLabel()), QString::fromStdString(shownMessage));
+        EXPECT_EQ(label.detailsLabel()->text(), QString::fromStdString(shownDetails));
+    };
+    expectNewLabelShows(message, details);
     mask->setEnabled(true);
-    // A new label is built after hiding is switched on; the test does not expect an existing label
-    // to rewrite itself.
-    ErrorLabel hidden(message, details, mask.get());
-    EXPECT_EQ(shown(hidden.messageLabel()), QString::fromStdString(project + " refused the key."));
-    EXPECT_EQ(hidden.detailsLabel()->text(), QString::fromStdString(project + ": HTTP 403"));
+    expectNewLabelShows(project + " refused the key.", project + ": HTTP 403");
 }
 
 TEST(ErrorLabel, OutsideTextInTheModelsSentencesShowsAsTyped) {
